Every road the RoadSystemTest fixture makes answers to mask 1, so a query with another mask can only be shown to find nothing. A query that treated mask 1 specially would go unnoticed. Let a test choose the mask of a road it makes, with mask 1 staying the default for existing tests. Then cover two roads of different masks that lie within reach of the same query: the roads near a point, the road through a point, and the roads that end at a point, including the excluded road.

The fixture's Add ends with system.SetMasks(object, 1, 1), so each object it makes carries the same two masks. Both Road overloads go through Add and take no mask, which leaves a test no way to ask for a road of another kind short of calling SetMasks itself after the road has joined. The mask argument of the queries is therefore only ever compared with roads of mask 1.

That makes the negative checks weak. An empty result for mask 2 fits correct filtering, but it also fits a query that returns nothing unless the mask is 1. What separates the two is a road that mask 2 does find, beside a road of mask 1 that the same query must leave out.

I give Add a last parameter, kind, with the default 1, and pass it to SetMasks as both the type mask and the link mask. Both Road overloads get the same defaulted parameter and hand it on. Calls that pass only positions, or a system and positions, still produce SetMasks(object, 1, 1). The overloads stay distinct: a RoadSystem does not convert to a Point, and a braced point cannot bind to a non-const RoadSystem reference or turn into a uint32_t.

The alternative is to let each new test call roads.SetMasks after Road. It works, but it repeats a detail that Add already owns, and it sets the masks twice. Separate type and link parameters would be more general, yet they would invite expectations about which kinds link to each other, and the header does not spell that rule out. I keep one value for both masks and make no check on links between kinds.

For the first test I let two roads cross. One runs from (0, 1500) to (3000, 1500) with mask 1, the other from (1500, 0) to (1500, 3000) with mask 2. The point (1500, 1500) is the middle of both, so distance cannot decide the answer and the mask has to. FindRoadsNear with radius 1000 should give the first road for mask 1, the second for mask 2, and an empty vector for mask 4. FindRoadThroughPoint should give the same two roads and then nullptr. Under the present fixture both roads would have mask 1, so mask 2 would find neither of them.

The parameter deserves a check too. Half of the 4096 range is 2048, and I allow 40 either way, because the search is probably done in steps. I reset param to -1 before the second lookup, so a value left over from the first one cannot satisfy the check.

The second test places the two roads end to end at (3000, 0), again with masks 1 and 2, and calls FindRoadsAtPoint. Its header describes the result as the crossroad standing at the point and the roads that end there. Mask 1 should give the road that arrives and mask 2 the road that leaves, which covers both an end and a start. Excluding the arriving road under mask 1 should leave nothing, since the other road has the wrong mask. No crossroad is made, so that output should be null. I pass the point with height 0, the height of the road ends, so the test does not depend on whether heights are compared. Each call gets its own vector, because the header does not say that this query clears the one it is given.

I leave out a query with mask 3. It would probably find both roads, but whether a query needs one shared bit or all of its bits is not stated in the header, and the order of two results is not either. Every expected vector here holds at most one road, so no check depends on ordering. The comment in Add that speaks of mask 1 alone has to change as well, since it describes only the default once the kind can be chosen.

@@ -52,15 +52,16 @@
     }
 
     // A straight road from `from` to `to` at height 0, placed at its start.
-    GameObject* Road(Point from, Point to) { return Road(roads, from, to); }
+    // `kind` is the mask by which queries find the road; see Add.
+    GameObject* Road(Point from, Point to, uint32_t kind = 1) { return Road(roads, from, to, kind); }
     // Places four evenly spaced points on a straight line, so that the parameter grows evenly with
     // the distance. For a road from x 0 to 3000 they are 0, 1000, 2000 and 3000, and parameter
     // 2048 of 4096 lies at 1500. The last point is taken as given, so the end is exact even where
     // a third is rounded.
-    GameObject* Road(KR::RoadSystem& system, Point from, Point to)
+    GameObject* Road(KR::RoadSystem& system, Point from, Point to, uint32_t kind = 1)
     {
         const Point step{(to.x - from.x) / 3, (to.y - from.y) / 3, 0};
-        GameObject* road = Add(system, from, nullptr);
+        GameObject* road = Add(system, from, nullptr, kind);
         // The spline is stored after the road has joined, which works because the system reads it
         // in Update.
         s_splines[road] = {from, from + step, from + step * 2, to};
@@ -69,15 +70,16 @@
     GameObject* Crossroad(Point at) { return Add(roads, at, &crossroadClass); }
     // The class decides the kind: a null class makes a plain road and a class with cfCrossroad
     // makes a crossroad. Class and position are set before the object joins.
-    GameObject* Add(KR::RoadSystem& system, Point at, KGE::ClassInfo* classInfo)
+    GameObject* Add(KR::RoadSystem& system, Point at, KGE::ClassInfo* classInfo, uint32_t kind = 1)
     {
         objects.push_back(std::make_unique<GameObject>());
         GameObject* object = objects.back().get();
         object->classInfo = classInfo;
         object->pos = at;
         system.AddRoad(object);
-        // The road answers to mask 1, so queries with mask 1 find it and those with mask 2 do not.
-        system.SetMasks(object, 1, 1);
+        // The road answers to the mask `kind`: by default queries with mask 1 find it and those with
+        // mask 2 do not. The same value serves as type mask and as link mask.
+        system.SetMasks(object, kind, kind);
         return object;
     }
 
@@ -193,6 +195,45 @@
     // A difference such as 0 - INT32_MIN does not fit in 32 bits; if it wrapped, a road far away
     // could seem near.
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(RoadSystemTest, QueriesTellCrossingRoadsOfTwoKindsApart)
+{
+    // The roads cross at (1500, 1500), the middle of both, so only the mask can decide between them.
+    GameObject* first = Road({0, 1500, 0}, {3000, 1500, 0});
+    GameObject* second = Road({1500, 0, 0}, {1500, 3000, 0}, 2);
+    roads.Update();
+    KGE::ObjectVector found;
+    roads.FindRoadsNear({1500, 1500}, 1000, 1, found);
+    EXPECT_EQ(found, KGE::ObjectVector{first});
+    roads.FindRoadsNear({1500, 1500}, 1000, 2, found);
+    EXPECT_EQ(found, KGE::ObjectVector{second});
+    roads.FindRoadsNear({1500, 1500}, 1000, 4, found);
+    EXPECT_TRUE(found.empty()) << "a kind that neither road has";
+
+    int32_t param = -1;
+    EXPECT_EQ(roads.FindRoadThroughPoint({1500, 1500}, 1, param), first);
+    EXPECT_NEAR(param, 2048, 40);
+    param = -1;
+    EXPECT_EQ(roads.FindRoadThroughPoint({1500, 1500}, 2, param), second);
+    EXPECT_NEAR(param, 2048, 40);
+    EXPECT_EQ(roads.FindRoadThroughPoint({1500, 1500}, 4, param), nullptr);
+}
+
+TEST_F(RoadSystemTest, RoadsEndingAtAPointAreFoundByKindWithoutTheExcludedOne)
+{
+    GameObject* arriving = Road({0, 0, 0}, {3000, 0, 0});
+    GameObject* leaving = Road({3000, 0, 0}, {6000, 0, 0}, 2);
+    roads.Update();
+    GameObject* crossroad = nullptr;
+    KGE::ObjectVector ofFirstKind, ofSecondKind, others;
+    roads.FindRoadsAtPoint({3000, 0, 0}, crossroad, ofFirstKind, nullptr, 1);
+    EXPECT_EQ(ofFirstKind, KGE::ObjectVector{arriving});
+    EXPECT_EQ(crossroad, nullptr);
+    roads.FindRoadsAtPoint({3000, 0, 0}, crossroad, ofSecondKind, nullptr, 2);
+    EXPECT_EQ(ofSecondKind, KGE::ObjectVector{leaving});
+    roads.FindRoadsAtPoint({3000, 0, 0}, crossroad, others, arriving, 1);
+    EXPECT_TRUE(others.empty()) << "the only road of that kind is excluded";
 }
 
 TEST_F(RoadSystemTest, RoadsGiveTheirSurfacesAndBoundsRelativeToTheObject)
